When a page script comparison in the vehicle tests fails, the message does not say where the two texts differ. The large-fleet check compares two scripts of thousands of marker calls with no message of its own. The check of scripts without the clearing call reports just the entry count and a flag. The recorded page text check gives a line number but not the section or the place within the line. These failures should point to the first difference, with some surrounding text from both sides, so that one failed run is enough to find the cause.

Three comparisons in these tests work on page text, and each one leaves most of the diagnosis to the reader. The large-fleet test compares script with the joined result of LastPositionsCalls in a bare EXPECT_EQ. The loop over the three sets in pageTexts adds reads.size() and only to its message, which identifies the combination but not the deviation. The recorded-text test stops at the first differing line and prints "line " and a number.

The cause is the same in all of them: the operands are long and mostly equal, and GoogleTest shows values rather than positions. For QString operands it probably prints the value as a container of characters and cuts it off after the first few, so two scripts that part in their thousandth call would look identical in the output. The recorded-text test converts each line to std::string, so both lines are legible there. A line holding a marker call also carries its popup HTML, though, and a single changed character has to be found by eye.

I want one helper, firstDifference, that takes the actual and the expected text and describes the point where they part. std::mismatch with both end iterators gives that point and stops safely when one text is shorter. The message then holds the offset and, for each side, the code of the character there and up to 120 characters of text starting at most 60 before it. The leading part matters because it usually shows which call and which field the difference is in.

Take "12,5 km/h" as the actual text and "12.5 km/h" as the expected one. Today a QString comparison of these yields no position. With the helper, the message says offset 2, with U+002c on the actual side and U+002e on the expected side, each followed by its text in brackets. If the actual text is "abc" and the expected one "abcd", the offset is 3, the actual side reads "end of text" and the expected side reads U+0064. For a difference at offset 1000 in a large script, the excerpt starts at 940, so the output stays short however large the fleet is.

The simplest alternative is to convert the scripts with toStdString in the assertions, as the recorded-text test already does for its lines. That makes the operands readable, but a failure in the large-fleet test would then print two whole scripts with 9000 addActualPosition calls each, which is worse to work with than a short excerpt. Splitting the scripts into lines and asserting on each one would give a line number, but it would still leave the search within the line. I therefore keep the equality checks as they are and attach the description to them as a message.

The character code is there because an excerpt alone can mislead. A blank, a tab and a no-break space look alike in a terminal, and a line break inside the brackets only shows as a wrapped line. I build the message by concatenation, since the excerpts may contain a percent sign followed by a digit, and a chain of arg calls would treat that as a placeholder. The one arg call formats the code alone, so no text from the script reaches it.

In the recorded-text test, the title lines start with "== ", so the loop can remember the latest one from the expected side and name it next to the line number. Taking it from the expected text means that a changed title is still reported under its recorded name. The offset in that message counts within the line, which fits the line number beside it. The comment above the loop says that the first differing line gives its number, so it has to mention the section and the place as well.

No check becomes weaker: the same pairs are compared for equality, the recorded-text loop still stops at its first mismatch, and the size check after it stays. Both scripts get a name before the comparison so that the message can use them without building them a second time. The streamed message is evaluated only when an assertion fails, so a passing run does not search for differences. The helper needs algorithm and string, which I include directly. It needs no test of its own, but deliberately altering one character of an expected script is a quick way to check how the message reads.

@@ -19,9 +19,11 @@
 #include <QImage>
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace ws = WebServiceGPS;
@@ -77,6 +79,29 @@
     image.setPixel(1, 0, other);
     image.setPixel(2, 1, qRgb(0, 0, 0));
     return image;
+}
+
+// Where two differing texts part, for the message of a failed comparison: the offset of the first
+// difference, then for each text the character there and the text around it.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    // The text before the difference tells which call and which field it is in.
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    const auto side = [at, from](const QString& text) -> QString {
+        // The code tells apart characters that look alike. A text that is the start of the other
+        // one has no character there.
+        const QString code =
+            at < text.size()
+                ? QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'))
+                : QStringLiteral("end of text");
+        return code + QStringLiteral(" in [") + text.mid(from, 120) + QStringLiteral("]");
+    };
+    const QString message = QStringLiteral("first difference at offset ") + QString::number(at) +
+                            QStringLiteral("\n  actual: ") + side(actual) +
+                            QStringLiteral("\n  expected: ") + side(expected);
+    return message.toStdString();
 }
 
 // ---- Entries and descriptions ---------------------------------------------------
@@ -559,10 +584,11 @@
                 const ws::ArrayOfPlateTramaGPS reads = set ? *set : ws::ArrayOfPlateTramaGPS{};
                 // With the clearing call off, the script is just the batched marker calls, for
                 // each set and both settings of `onlySelected`.
-                EXPECT_EQ(VehicleCallsScript(reads, drawing, false),
-                          PageScriptBatcher::join(VehicleMarkerCalls(reads, false, pictures, only,
-                                                                     drawing.selectedPlate)))
-                    << reads.size() << " entries, only selected " << only;
+                const QString script = VehicleCallsScript(reads, drawing, false);
+                const QString batch = PageScriptBatcher::join(
+                    VehicleMarkerCalls(reads, false, pictures, only, drawing.selectedPlate));
+                EXPECT_EQ(script, batch) << reads.size() << " entries, only selected " << only
+                                         << ", " << firstDifference(script, batch);
             }
         // Replacing the temporary folder keeps the recorded text the same wherever the test runs.
         return text.replace(temp_, QStringLiteral("<TEMP>/"));
@@ -588,9 +614,16 @@
     const QStringList expectedLines = expected.split(QLatin1Char('\n'));
     const QStringList actualLines = actual.split(QLatin1Char('\n'));
     // Lines are compared up to the shorter text; the first differing line stops the test and gives
-    // its number. The size check then catches lines added or lost at the end.
-    for (qsizetype i = 0; i < std::min(expectedLines.size(), actualLines.size()); ++i)
-        ASSERT_EQ(actualLines[i].toStdString(), expectedLines[i].toStdString()) << "line " << i + 1;
+    // its number, the title of its section and the place in the line. The size check then catches
+    // lines added or lost at the end.
+    QString section;
+    for (qsizetype i = 0; i < std::min(expectedLines.size(), actualLines.size()); ++i) {
+        if (expectedLines[i].startsWith(QLatin1String("== ")))
+            section = expectedLines[i];
+        ASSERT_EQ(actualLines[i].toStdString(), expectedLines[i].toStdString())
+            << "line " << i + 1 << ", under \"" << section.toStdString() << "\", "
+            << firstDifference(actualLines[i], expectedLines[i]);
+    }
     EXPECT_EQ(actualLines.size(), expectedLines.size());
 }
 
@@ -622,7 +655,8 @@
     // With the clearing call on, the script must equal the batched calls of one single-threaded
     // `LastPositionsCalls`.
     const QString script = VehicleCallsScript(positions, drawing, true);
-    EXPECT_EQ(script, PageScriptBatcher::join(LastPositionsCalls(positions, drawing)));
+    const QString batch = PageScriptBatcher::join(LastPositionsCalls(positions, drawing));
+    EXPECT_EQ(script, batch) << firstDifference(script, batch);
     // Each read gives exactly one marker call, so the count is 0·3000 + 1·3000 + 2·3000 = 9000.
     EXPECT_EQ(script.count(QStringLiteral("addActualPosition(")), 9000);
 }
